Keep THexEdit's text in upper case however it gets in, and leave a read-only edit alone. Today a lowercase hex letter becomes uppercase only when it is typed. Pasted text, or text set from code, keeps its lowercase letters, so one field can show "1f" and "1F" for the same value. Typing a lowercase hex letter also changes the text of a read-only edit, although digits and uppercase letters do not. Valid hex text should come out in upper case whether typed, pasted or set, and typing should not alter a read-only edit. The set of allowed characters stays the same.

THexEdit has two guards. keyPressEvent asks acceptsKey about each key press, and a validator set in the constructor checks the text as a whole. Upper case is handled only in the first guard: when an accepted key carries a single lowercase letter, keyPressEvent calls insert with the uppercased text. The validator's pattern is `[0-9A-Fa-f]*`, so it allows lowercase letters and does nothing to change them.

The first defect follows directly from that split. A paste from the context menu or a drop does not pass through keyPressEvent as a character, and neither does a setText call from code. If I paste "1f" into an empty edit that holds four digits, the validator accepts it and the edit shows "1f". Typing the same two characters shows "1F". The number is the same, but the display depends on how the text arrived. After the change the validator turns the pasted "1f" into "1F".

The second defect is in the hand-made insertion. QLineEdit::insert is a programmatic call, and it does not look at the read-only flag. That flag is checked in QLineEdit::keyPressEvent, which the lowercase branch skips because it returns early. Take a read-only edit with room for four digits that contains "1F", with the cursor at the end. Pressing "a" makes it "1FA" today, whereas pressing "A" or "7" goes to QLineEdit::keyPressEvent and changes nothing. With the new lines, "a" takes the same path as "A" and the text stays "1F".

For the first defect I put the upper-casing into the validator, because QLineEdit consults it whenever the text changes, whatever the source. QValidator::validate takes the text by reference so that it can correct it, which is exactly what is needed here. The alternative of overriding the paste and drop paths one by one is worse: paste() is not virtual, new overrides would have to be declared in the header, and setText would still be missed.

The new HexDigitsValidator derives from QValidator and decides with isHexDigit instead of the regular expression. Both describe the same set, 0-9, a-f and A-F, and both accept an empty text, so nothing that passes today is refused and nothing refused today passes. The gain is that keys and whole texts now share one definition of a hex digit. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

When validate returns Invalid, it leaves the input untouched, so QLineEdit deals with a bad paste as it does now. Upper-casing ASCII hex digits never changes the length of the text, so the cursor position passed to validate remains correct and I do not adjust it. A text that is already uppercase comes back unchanged, so the correction cannot trigger itself again.

With that in place I could remove the lowercase branch from keyPressEvent altogether and let the validator correct typed letters too. I decide against it because of undo. When a validator alters the text, QLineEdit replaces the whole contents and drops its undo history, so every typed lowercase letter would wipe the undo steps before it. Instead, keyPressEvent builds a QKeyEvent with the same type, key, modifiers, repeat flag and count but uppercased text, and passes that to QLineEdit::keyPressEvent. The letter arrives already uppercase, and the validator has nothing to correct. The cost remains for a paste that contains lowercase letters: it can no longer be undone from the context menu. I think that is acceptable for such short fields.

The accepted state needs care, because the event that QLineEdit sees is now a local one. I copy its state back to the event that Qt delivered. In a read-only edit QLineEdit ignores a character key, so a lowercase letter can then propagate to the parent widget just as a digit does, whereas today the branch always marks it as accepted. The beep for refused keys does not change, and neither do the verdicts from acceptsKey.

Callers that use setValue should notice nothing. RegisterPanel, for example, fills heGPRval that way, and hexText already produces upper-case digits. The visible difference is for code that calls setText on a THexEdit with lowercase hex and then reads text() back: it now gets the uppercase form. The numeric value is not affected by case.

A test should pin down the ways in separately. Setting "1f" with setText and pasting "1f" from the clipboard should both give "1F", and typing "1f" should still give "1F". With setReadOnly(true) and a text shorter than maxLength, typing "a" should leave the text alone; a full field would hide the defect, since there is no room for the letter anyway. It is also worth checking that pasting "1g" into an empty edit is still refused, and that a typed lowercase letter can be undone.

@@ -1,16 +1,18 @@
 /*
  * Line edits with their own input rules. THexEdit and TIntEdit judge each key press through the
- * shared judgeKey and swallow refused keys with a beep; THexEdit also uppercases lowercase hex
- * letters. TumNumberEdit judges the whole text after each edit and falls back to the last accepted
- * text. TumEdit only recolours its disabled background, and optionalInputMask rewrites a Qt input
- * mask.
+ * shared judgeKey and swallow refused keys with a beep; THexEdit also keeps its hex letters in
+ * upper case, whether they are typed, pasted or set. TumNumberEdit judges the whole text after each
+ * edit and falls back to the last accepted text. TumEdit only recolours its disabled background,
+ * and optionalInputMask rewrites a Qt input mask.
  */
 #include "widgets/EditControls.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPalette>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "io/TextUtil.h"
 
@@ -22,6 +24,21 @@
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+
+// Hex digits only, kept in upper case. QLineEdit asks its validator about every
+// change of the text, so this also covers what never passes keyPressEvent.
+class HexDigitsValidator : public QValidator {
+public:
+    explicit HexDigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // A refused text is left as it is; an empty one is fine.
+        if (!std::all_of(input.cbegin(), input.cend(), isHexDigit)) return Invalid;
+        // The length stays the same, so the cursor position needs no correction.
+        input = input.toUpper();
+        return Acceptable;
+    }
+};
 
 // Shared verdict: Backspace and Enter always go through, a key without a
 // character is left to the edit, characters are judged by `allowed`.
@@ -42,8 +59,8 @@
 // --- THexEdit ---
 
 THexEdit::THexEdit(int digits, QWidget* parent) : QLineEdit(parent) {
-    // A paste cannot bring in what the keys may not type.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), this));
+    // A paste cannot bring in what the keys may not type, nor lowercase letters.
+    setValidator(new HexDigitsValidator(this));
     // The validator set above guards pastes, while keyPressEvent guards typing.
     setDigits(digits);
 }
@@ -72,12 +89,15 @@
         event->accept();
         return;
     case KeyVerdict::Accept:
-        // A lowercase hex letter is inserted uppercased by hand, and the event is accepted so
-        // QLineEdit does not insert the original; digits are not lowercase and fall through to
-        // QLineEdit.
+        // A lowercase hex letter goes to QLineEdit as the same key press with uppercased text, so
+        // a read-only edit stays unchanged. Leaving it to the validator would work too, but a text
+        // corrected there loses the undo history. Digits are not lowercase and fall through.
         if (event->text().size() == 1 && event->text().at(0).isLower()) {
-            insert(event->text().toUpper());
-            event->accept();
+            QKeyEvent upper(event->type(), event->key(), event->modifiers(), event->text().toUpper(),
+                            event->isAutoRepeat(), static_cast<quint16>(event->count()));
+            QLineEdit::keyPressEvent(&upper);
+            // The caller looks at the original event, so it takes over the outcome.
+            event->setAccepted(upper.isAccepted());
             return;
         }
         break;
